The recording tests on the real MIDI transport have no lesson in which the learner presses a wrong key. Wrong keys are an ordinary part of practice, and a take that dropped them, or moved them to another song time, would misrepresent the run.

Please cover a lesson where the learner hits a wrong key while the lesson waits, then finds the right one with the wrong key still down. The wait must hold, the history must count one wrong key, and the exported take must hold both keys as played. An independent reader should confirm that export too.

The lesson test that exists reaches the wait at 1.5 s, checks for 300 ms that marker 77 does not arrive, and then sends key 64 with velocity 37, which is the awaited key. The test that follows it is about a keyboard that is pulled out. Neither place shows a key that the lesson did not ask for, so a take that silently leaves out wrong keys would probably pass.

That gap matters because a take is described as what the learner played in one run, not what the lesson accepted. The scoring and the takes also read the same stream of player input, so a wrong key has to appear in both. One scenario can check the two together: the history line for the count and the exported file for the key itself.

I put this in a test of its own instead of adding a wrong key to the existing lesson. That lesson is documented as a clean run, and changing it would lose the clean case. The new song needs just two practice chords, at 0 and 1500 ms, and a few markers in the other part. The marker at 1450 tells the keyboard that the second chord is near, and the one at 2000 shows that the lesson has gone on.

The moment of the wrong press needs care. Marker 76 starts 50 ms before the second chord, so a key sent as soon as it is heard could land before the lesson begins to wait. Whether such an early press counts as wrong is a separate question that I do not want to rest on. So the test first sees that marker 77 stays away for 300 ms, and only then sends key 65 with velocity 50. After that it watches for another 300 ms, which shows that the wrong key does not complete the chord.

This watching is then needed three times, once in the old lesson and twice in the new one. I give it a small helper, StillWaits, with the same predicate and the same 300 ms limit. The old check keeps its meaning: it used to expect that the marker is not heard within the limit, and it now expects the negation of that result to be true. The helper says nothing about a player that has died, but the later Hears call for marker 77 does fail in that case.

The release of the wrong key is the other delicate point. If 65 went down and up during the wait, both events would stand at the same song time, and the test would then also depend on how the export orders a note of zero length. I hold 65 until marker 77 is heard instead, which is also how a finger that slips onto a neighbouring key often behaves. Both keys therefore end at 2000 ms or later, well after they began. I assume that the extra held key does not stop 64 from completing the chord; a failure of that assumption would show up at the wait for marker 77.

The expected take then follows from what is sent. Key 60 goes down with velocity 80 and comes up, 65 goes down with velocity 50, 64 goes down with velocity 70, and then 65 and 64 come up in that order. The releases are sent with velocity 64, but the take keeps no release velocity, so they compare as 0. In the history line I expect chords=2 and wrong=1. The 1 is my inference from a single wrong press in a waiting lesson, since the clean lesson reports its figure under the same name.

The song time deserves a check as well. The wrong key must not be earlier than 1450 ms and must not be later than 1600 ms, which is the chord plus the same 100 ms allowance that the clean lesson uses. The bound still has force: if the song ran on during the first 300 ms of watching, the key would stand at about 1750 ms and the test would fail. The right key must come no earlier than the wrong one and within the same upper bound.

The independent reading with midicsv is written out inside the old lesson. Its loop takes the records of track 2 whose type ends in _c and joins them into strings. I move it unchanged into a function that takes the path, so both lessons compare in the same way. For example, a record of track 2 at tick 1500 with type Note_on_c and fields 0, 64 and 37 gives "1500 Note_on_c 0 64 37" in the present loop and in the function alike.

Where midicsv is missing, the new test has to skip just that last comparison, as the old one does, so I place the check for it at the very end. Everything about the wait, the figures and the take has run by then. No tool or header changes, and no present expectation is loosened.

@@ -57,6 +57,18 @@
     return records;
 }
 
+// The same records as midicsv reads them from the exported file: the take is its second track.
+std::vector<std::string> MidicsvTakeTrack(const std::string& path) {
+    std::vector<std::string> records;
+    for (const MidicsvRecord& r : Midicsv(path)) {
+        if (r.track == 2 && r.type.ends_with("_c")) {
+            records.push_back(std::to_string(r.tick) + " " + r.type + " " + r.fields.at(0) + " " +
+                              r.fields.at(1) + " " + r.fields.at(2));
+        }
+    }
+    return records;
+}
+
 // What was played, in order: kind, key and velocity or pedal position.
 std::vector<std::array<int, 3>> Played(const Take& take) {
     std::vector<std::array<int, 3>> played;
@@ -76,6 +88,11 @@
 bool Hears(TestKeyboard& keyboard, ChildProcess& player, uint32_t message) {
     return WaitFor([&] { return Heard(keyboard, message) || !player.Running(); }, 20s) &&
            Heard(keyboard, message);
+}
+
+// True when the message that follows the awaited chord stays away for a while.
+bool StillWaits(TestKeyboard& keyboard, uint32_t next) {
+    return !WaitFor([&] { return Heard(keyboard, next); }, 300ms);
 }
 
 // A note of the other part, which tells the keyboard where the song stands.
@@ -152,8 +169,7 @@
     ASSERT_TRUE(hears(Marker(74))) << play->Err();
     keyboard.Send(0x80, 60, 64);
     ASSERT_TRUE(hears(Marker(76))) << play->Err();
-    EXPECT_FALSE(WaitFor([&] { return Heard(keyboard, Marker(77)); }, 300ms))
-        << "the lesson did not wait";
+    EXPECT_TRUE(StillWaits(keyboard, Marker(77))) << "the lesson did not wait";
     keyboard.Send(0x90, 64, 37);
     keyboard.Send(0xB0, 64, 0);
     ASSERT_TRUE(hears(Marker(77))) << play->Err();
@@ -202,14 +218,56 @@
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
     }
     // An independent reader finds the same take track, at the same ticks.
-    std::vector<std::string> theirs;
-    for (const MidicsvRecord& r : Midicsv(out)) {
-        if (r.track == 2 && r.type.ends_with("_c")) {
-            theirs.push_back(std::to_string(r.tick) + " " + r.type + " " + r.fields.at(0) + " " +
-                             r.fields.at(1) + " " + r.fields.at(2));
-        }
-    }
-    EXPECT_EQ(theirs, TakeTrackRecords(*back));
+    EXPECT_EQ(MidicsvTakeTrack(out), TakeTrackRecords(*back));
+}
+
+// A wrong key while the lesson waits, still down when the right one is found: the lesson goes on
+// waiting, the run counts the key, and the take keeps it where the song stood.
+TEST_F(JackRecordTest, AWrongKeyWhileTheLessonWaitsIsCountedAndKeptInTheTake) {
+    TestKeyboard keyboard("Wrong Key Keyboard");
+    SmfWriter writer;
+    writer.Note(0, 0, 60, 400).Note(1500, 0, 64, 400);
+    writer.Note(1450, 1, 76, 50, 90).Note(2000, 1, 77, 50, 90).Note(2500, 1, 79, 100, 90);
+    const std::string song = WriteSong(writer);
+    auto play = RecordLesson(keyboard, song);
+    ASSERT_TRUE(Hears(keyboard, *play, Msg(0x90, 60, 0x7F))) << play->Err();
+    keyboard.Send(0x90, 60, 80);
+    ASSERT_TRUE(Hears(keyboard, *play, Marker(76))) << play->Err();
+    keyboard.Send(0x80, 60, 64);
+    ASSERT_TRUE(StillWaits(keyboard, Marker(77))) << "the lesson did not wait";
+    keyboard.Send(0x90, 65, 50);
+    EXPECT_TRUE(StillWaits(keyboard, Marker(77))) << "the wrong key ended the wait";
+    keyboard.Send(0x90, 64, 70);
+    ASSERT_TRUE(Hears(keyboard, *play, Marker(77))) << play->Err();
+    keyboard.Send(0x80, 65, 64);
+    keyboard.Send(0x80, 64, 64);
+    ASSERT_EQ(play->Wait(20s), 0) << play->Err();
+
+    const std::string line = HistoryOf(song);
+    EXPECT_NE(line.find(" chords=2 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" wrong=1 "), std::string::npos) << line;
+    const std::string out = m_home.Path() + "/take.mid";
+    const std::unique_ptr<smf::Song> back = ExportFirstTake(song, out);
+    ASSERT_TRUE(back);
+    const Take take = TakeTrack(*back);
+    using E = TakeEvent;
+    EXPECT_EQ(Played(take), (std::vector<std::array<int, 3>>{{E::NoteOn, 60, 80},
+                                                             {E::NoteOff, 60, 0},
+                                                             {E::NoteOn, 65, 50},
+                                                             {E::NoteOn, 64, 70},
+                                                             {E::NoteOff, 65, 0},
+                                                             {E::NoteOff, 64, 0}}));
+    ASSERT_EQ(take.size(), 6u);
+    // Both keys are at the awaited chord, give or take the clock's tick, not later by the wait.
+    EXPECT_GE(take[2].songMs, 1450u);
+    EXPECT_LE(take[2].songMs, 1600u);
+    EXPECT_GE(take[3].songMs, take[2].songMs);
+    EXPECT_LE(take[3].songMs, 1600u);
+    EXPECT_GE(take[4].songMs, 2000u);
+    if (!MidicsvInstalled()) {
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+    }
+    EXPECT_EQ(MidicsvTakeTrack(out), TakeTrackRecords(*back));
 }
 
 // A keyboard pulled out in the middle of a lesson, a key and the pedal still down: the lesson
